The pixmap loader search runs for every picture a program opens, but its tests mostly check what it returns and hardly what it costs. A search that read the stream itself, or asked loaders again after they had all refused, could pass unnoticed.

Please make the tests hold the search to its cost: how often and in what order loaders are asked, no reads by the search itself, colour keying done during the decode, and refusal of a PNG over the picture memory limit. The start-position test should also stop going through the disk. No existing check may be weakened.

PixmapFromUrl is the hot path here: a program goes through it for each picture it loads, and its cost is the number of loaders asked plus the bytes they pull from the stream. The tests should therefore fail when that cost grows, and not only when the returned pixmap is wrong. At present they are much stronger on the second point than on the first.

FirstPixmapGivenEndsTheSearch shows the gap well. It builds later and newest, passes a one-byte stream, and checks that a pixmap comes back and that laterCalls is 0. If PixmapFromUrl began to read a few bytes ahead to guess the picture type, both checks would still hold, because newest never looks at the stream. The same is true if newest were asked twice.

StreamThatCannotSeekIsRefusedUnread has a similar weakness. Its name promises that the stream is unread, yet the only evidence is that loader.positionsSeen is empty. That proves that the scripted loader was not asked, but says nothing about a read made by the search before it notices that the stream cannot seek. For a network stream such a read is the expensive part.

To see reads I need a stream that counts them. TTestStream already has a virtual Read, so I derive TCountingStream from it, inherit its constructors and increment a counter before delegating. I prefer this to a counter inside TTestStream, because that class sits in a header that other tests probably share. I count calls and not bytes, since every assertion I want is that the number is zero, and a call that returns nothing still costs a round trip on some streams.

With the counter, the one-byte example becomes stricter. Today Bytes{1} gives a pixmap and laterCalls equal to 0, and the test ends there. Under the new lines newest.positionsSeen must also equal {0}, which means one question at position 0, and stream->reads must be 0. A search that sniffed the data first would now fail with a read count of at least 1.

OtherExceptionsReachTheCaller gets the same treatment. It checks only that std::logic_error escapes. I put an older scripted loader behind broken, so the test can also say that the exception stops the search at once: broken is asked once at position 0, later is not asked, and the three-byte stream is not read. An implementation that carried on through the list and rethrew at the end would satisfy the present check while wasting the rest of the search.

The worst case for cost is data that no loader accepts, because then the whole list is walked. I add a case with the bytes of "text only" and the stream at position 5. The newer loader reads three of the four remaining bytes and refuses, then the older one refuses. The recorded turns must be "12", and both loaders must have seen exactly {5}. This pins the order, the count and the rewind between loaders together, and a second pass over the list would show as a longer string.

That case relies on the JPEG and PNG loaders refusing the letters "only". Both decoders are documented to give none for data that is not theirs, so the null result follows from the contract. I do not assert how many reads they make, because the amount a decoder buffers before it gives up is its own business, and a number there would break on harmless changes.

The keyed search exists for speed: PixmapFromUrlKeyed lets a loader key a colour out during the decode, so that the caller needs no separate conversion to RGBA. If it silently fell back to the plain decode, the caller would still get a picture and only the time would suffer. I pin it with the small RGB picture and the key 0x40, 0x50, 0x60. The result must set keyed, have FormatRGBA8888, give alpha 0 at (2, 1), and give 0xFF000000 at (0, 0), which SmallPicture leaves black.

I check only the alpha of the keyed pixel. The contract promises alpha 0 but does not settle what the colour channels hold before SpreadKeyedColours finishes the work. A refusing scripted loader stands in front, and it must be asked once at position 4. Its inherited keyed form gives what LoadFromStream gives, so positionsSeen records that question as well.

The opposite case matters too, because the shortcut is meant for pictures without alpha. I convert the small picture to FormatRGBA8888 and store 0x80405060 at (2, 1), which has the key's colour but is half transparent. The search must leave keyed false and return that pixel unchanged. Without this case, a loader that applied the fast route to all PNG pictures would lose real transparency and no check here would object.

The memory limit bounds what a single load may cost, so it belongs in the same group. The limit counts width x height x 4 bytes whatever the decoded format, so a 3 x 2 picture counts as 24 bytes. With a limit of 24 the PNG must decode, and with 23 it must be refused, which catches an off-by-one in the comparison. The limit is process-wide, so a small local guard puts the previous value back even if a check fails or an exception leaves the test.

Several of these cases need a PNG that starts in the middle of a stream. EveryLoaderStartsWhereTheStreamStood builds one by saving to the temporary folder, reading the file back and appending it to the bytes of "head". I move this into PngAfterHead, which encodes straight into a TTestStream and gives a stream at position 4. The test then avoids a file write and a read that have nothing to do with start positions. The save is still checked, inside the helper with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE.

I considered measuring elapsed time instead, but timing assertions are unreliable on shared machines and a six-pixel picture would hide any difference. Counts and positions are exact and fail for a clear reason. No production code has to change, since each new expectation follows from the documented behaviour of the search and the loaders. The comment at the top of the tests needs to mention the cost checks, so that a reader knows why reads are counted.

@@ -5,7 +5,9 @@
  * the search with files written to a temporary folder, embedded files and in-memory TTestStream
  * objects. They check where each loader starts reading, that a stream read exception counts as a
  * refusal while other exceptions reach the caller, and that the first pixmap returned ends the
- * search; saving to failing streams and files is covered last.
+ * search. They also hold the search to its cost: how often and in what order loaders are asked,
+ * that the search itself reads nothing, that a colour is keyed out during the decode, and that a
+ * picture over the memory limit is refused. Saving to failing streams and files is covered last.
  */
 #include "pixmap/pixmap_loader.h"
 
@@ -54,6 +56,29 @@
     return pixmap;
 }
 
+// An in-memory stream that counts the calls of Read, so a test can tell whether anyone read it.
+class TCountingStream final : public TTestStream {
+public:
+    using TTestStream::TTestStream;
+    int32_t Read(void* buffer, int32_t count) override {
+        ++reads;
+        return TTestStream::Read(buffer, count);
+    }
+    int32_t reads = 0;
+};
+
+// A stream that holds four other bytes and then the picture as a PNG; it stands at position 4,
+// where the PNG starts. The picture is encoded in memory, without a file.
+std::shared_ptr<TCountingStream> PngAfterHead(const Ref<TPixmap>& pixmap) {
+    auto encoded = std::make_shared<TTestStream>();
+    EXPECT_TRUE(SavePixmapPNG(pixmap, encoded, 6));
+    Bytes data = {'h', 'e', 'a', 'd'};
+    data.insert(data.end(), encoded->bytes.begin(), encoded->bytes.end());
+    auto stream = std::make_shared<TCountingStream>(data);
+    stream->position = 4;
+    return stream;
+}
+
 class PixmapFromUrlTest : public ::testing::Test {
 protected:
     // Each test relies on the built-in loaders standing behind any scripted loader it constructs.
@@ -108,15 +133,9 @@
 }
 
 TEST_F(PixmapFromUrlTest, EveryLoaderStartsWhereTheStreamStood) {
-    std::u16string path = folder.Path("picture.png");
-    ASSERT_TRUE(SavePixmapPNG(SmallPicture(), path, 6));
     // The PNG starts at byte 4, so it decodes only if every loader begins at the stream's current
     // position and not at its start.
-    Bytes data = {'h', 'e', 'a', 'd'};
-    Bytes png = ReadFileBytes(path);
-    data.insert(data.end(), png.begin(), png.end());
-    auto stream = std::make_shared<TTestStream>(data);
-    stream->position = 4;
+    auto stream = PngAfterHead(SmallPicture());
 
     // The newest loader reads and then fails as a stream failure does: only a refusal.
     TScriptedLoader failing([](TStream& s) -> Ref<TPixmap> {
@@ -134,11 +153,16 @@
 }
 
 TEST_F(PixmapFromUrlTest, OtherExceptionsReachTheCaller) {
+    TScriptedLoader later([](TStream&) -> Ref<TPixmap> { return nullptr; });
     TScriptedLoader broken([](TStream&) -> Ref<TPixmap> { throw std::logic_error("broken"); });
-    auto stream = std::make_shared<TTestStream>(Bytes{1, 2, 3});
+    auto stream = std::make_shared<TCountingStream>(Bytes{1, 2, 3});
     // The logic_error escapes PixmapFromUrl instead of being taken as a refusal like the stream
     // exception above.
     EXPECT_THROW((void)PixmapFromUrl(stream), std::logic_error);
+    // It also stops the search at once: the older loader is not asked and nothing is read.
+    EXPECT_EQ(broken.positionsSeen, std::vector<int32_t>{0});
+    EXPECT_TRUE(later.positionsSeen.empty());
+    EXPECT_EQ(stream->reads, 0);
 }
 
 TEST_F(PixmapFromUrlTest, FirstPixmapGivenEndsTheSearch) {
@@ -147,7 +171,12 @@
     // means later is never called.
     TScriptedLoader later([&](TStream&) -> Ref<TPixmap> { ++laterCalls; return nullptr; });
     TScriptedLoader newest([](TStream&) { return SmallPicture(); });
-    EXPECT_TRUE(PixmapFromUrl(std::make_shared<TTestStream>(Bytes{1})));
+    auto stream = std::make_shared<TCountingStream>(Bytes{1});
+    EXPECT_TRUE(PixmapFromUrl(stream));
+    // newest is asked once and answers without reading, so any read counted here would be one
+    // that the search made itself.
+    EXPECT_EQ(newest.positionsSeen, std::vector<int32_t>{0});
+    EXPECT_EQ(stream->reads, 0);
     EXPECT_EQ(laterCalls, 0);
 }
 
@@ -155,7 +184,9 @@
     TScriptedLoader loader([](TStream&) { return SmallPicture(); });
     // The false argument makes the test stream unseekable; PixmapFromUrl then gives null without
     // asking even the newest loader.
-    EXPECT_FALSE(PixmapFromUrl(std::make_shared<TTestStream>(Bytes{1, 2}, false)));
+    auto stream = std::make_shared<TCountingStream>(Bytes{1, 2}, false);
+    EXPECT_FALSE(PixmapFromUrl(stream));
+    EXPECT_EQ(stream->reads, 0);
     EXPECT_TRUE(loader.positionsSeen.empty());
 }
 
@@ -170,6 +201,66 @@
     EXPECT_EQ(FirstPixmapLoader(), before);
 }
 
+TEST_F(PixmapFromUrlTest, EachLoaderIsAskedOnceWhenNoneTakesTheData) {
+    // Each scripted loader adds its digit when asked, so the text shows the order and the count.
+    std::string turns;
+    TScriptedLoader older([&](TStream&) -> Ref<TPixmap> { turns += '2'; return nullptr; });
+    TScriptedLoader newer([&](TStream& s) -> Ref<TPixmap> {
+        uint8_t scratch[3];
+        s.ReadFully(scratch, sizeof scratch);
+        turns += '1';
+        return nullptr;
+    });
+    auto stream = std::make_shared<TTestStream>(Bytes{'t', 'e', 'x', 't', ' ', 'o', 'n', 'l', 'y'});
+    stream->position = 5;
+    EXPECT_FALSE(PixmapFromUrl(stream));
+    EXPECT_EQ(turns, "12");
+    // The three bytes newer read do not move the place where older starts.
+    EXPECT_EQ(newer.positionsSeen, std::vector<int32_t>{5});
+    EXPECT_EQ(older.positionsSeen, std::vector<int32_t>{5});
+}
+
+TEST_F(PixmapFromUrlTest, KeyedSearchKeysAnOpaquePictureWhileDecoding) {
+    TScriptedLoader refusing([](TStream&) -> Ref<TPixmap> { return nullptr; });
+    bool keyed = false;
+    Ref<TPixmap> pixmap = PixmapFromUrlKeyed(PngAfterHead(SmallPicture()),
+                                             TKeyColour{0x40, 0x50, 0x60}, keyed);
+    ASSERT_TRUE(pixmap);
+    // The RGB picture comes straight as RGBA, which saves the caller a conversion afterwards.
+    EXPECT_TRUE(keyed);
+    EXPECT_EQ(pixmap->Format(), FormatRGBA8888);
+    // Only the alpha of a keyed pixel is settled at this point, not its colour.
+    EXPECT_EQ(pixmap->GetPixelARGB(2, 1) >> 24, 0u);
+    EXPECT_EQ(pixmap->GetPixelARGB(0, 0), 0xFF000000u);
+    EXPECT_EQ(refusing.positionsSeen, std::vector<int32_t>{4});
+}
+
+TEST_F(PixmapFromUrlTest, KeyedSearchLeavesAPictureWithAlphaAsItIs) {
+    Ref<TPixmap> picture = SmallPicture()->ConvertedTo(FormatRGBA8888);
+    ASSERT_TRUE(picture);
+    // The pixel has the key's colour, but its own alpha must survive.
+    picture->SetPixelARGB(2, 1, 0x80405060);
+    bool keyed = false;
+    Ref<TPixmap> pixmap = PixmapFromUrlKeyed(PngAfterHead(picture),
+                                             TKeyColour{0x40, 0x50, 0x60}, keyed);
+    ASSERT_TRUE(pixmap);
+    EXPECT_FALSE(keyed);
+    EXPECT_EQ(pixmap->GetPixelARGB(2, 1), 0x80405060u);
+}
+
+TEST_F(PixmapFromUrlTest, PictureOverTheMemoryLimitIsRefused) {
+    // The limit is process-wide, so the old one comes back however the test ends.
+    struct TLimitGuard {
+        int64_t saved = PictureMemoryLimit();
+        ~TLimitGuard() { SetPictureMemoryLimit(saved); }
+    } guard;
+    // 3 x 2 pixels count as 24 bytes, four for each pixel, although the picture is RGB.
+    SetPictureMemoryLimit(24);
+    EXPECT_TRUE(PixmapFromUrl(PngAfterHead(SmallPicture())));
+    SetPictureMemoryLimit(23);
+    EXPECT_FALSE(PixmapFromUrl(PngAfterHead(SmallPicture())));
+}
+
 TEST_F(PixmapFromUrlTest, FailedWritesMakeSavingGiveFalse) {
     auto stream = std::make_shared<TTestStream>();
     // Every write to this stream fails, so both encoders must report false rather than true.
